The queued-event tests hold Shift and Ctrl only with the left-hand keys. A user who selects text with the right Shift, or pastes with the right Ctrl, depends on behaviour that no test pins down, even when a slow frame leaves the key for a later one. Extend the tests so that right-hand Shift and Ctrl, alone or mixed with the left-hand keys, are expected to give the same selection, word jumps, pasting and reported modifiers. Also check that both sides keep their own key codes. Existing expectations must stay as they are.

The helper `chord` builds the SDL events for a key pressed with modifiers held. Its `modifiers` table has three entries, for `KMOD_LCTRL`, `KMOD_LSHIFT` and `KMOD_LALT`, and its comment says that another bit in `mods` adds no events. Every field test that goes through `chord` therefore uses left-hand keys. That is a gap, because `engine_host_input.h` promises separate codes for both sides, while `InputModifier` has a single Shift bit and a single Control bit.

The omission is also a trap for whoever writes the next case. If I call `chord(KMOD_RSHIFT, SDLK_LEFT, SDL_SCANCODE_LEFT)` today, the bit matches none of the three entries. `held` stays 0, and I get two events: Left down and Left up, both without a modifier. The helper drops the Shift silently. Eight of those chords starting from "hello world" would move the caret from 11 to 3 and select nothing, so the state would read "caret 3 anchor -1".

With entries for the right-hand keys, the same call gives four events. The right Shift goes down with `KMOD_RSHIFT` reported, Left goes down and up with the same bit, and the right Shift comes up with 0. Eight of those should leave "hello world caret 3 anchor 11", which is the result already expected of the left Shift. The anchor separates the two outcomes, and the state string already includes it.

I could write a second helper for the right-hand side, or give `chord` a parameter that selects a side. Neither is needed. The SDL bits already say which key is held, and the loops in `chord` treat each table entry as one key. Two more entries are enough, and mixed sides such as right Ctrl with left Shift then work without further code. The existing calls pass left-hand bits only, which the new entries do not match, so their event sequences stay the same.

One consequence deserves a comment. `KMOD_SHIFT` contains both Shift bits, so passing it to the extended `chord` presses both Shift keys, where today it would press only the left one. That is a fair reading of the mask, and I use the equivalent `KMOD_LSHIFT | KMOD_RSHIFT` deliberately in one case. The comment about left-hand bits becomes false, so I rewrite it to say which keys the table holds.

I leave the right Alt out of the table. On many layouts that key is AltGr and produces characters, so what a text field should do with it is a separate question. The gap I am closing concerns Shift and Ctrl, the modifiers used to select, jump and paste.

The text-field cases are the main place for new expectations, since they compare the final text, caret and anchor. I add the right-hand counterparts of cases whose results are already settled: eight Shift+Left presses, Ctrl+A followed by typing, two Ctrl+Shift+Left presses, Shift+Home, and Shift+Left held for eight. The last one uses `held`, which probably takes its modifiers from the chord's release event, so it should need no change of its own.

Two of the new cases mix the sides. Right Ctrl with left Shift must still jump by words while selecting, so two presses take the caret from 11 to 0 and keep the anchor at 11. The sequence of left Shift+Left, plain Left and right Shift+Left ends at caret 9 with anchor 10. It would go wrong if a key left for a later frame picked up the other Shift, or lost its own.

The paste case in the typing-order test needs more than new input. Its reader computes `control` from `in.keys[KEY_LEFT_CONTROL].down` alone. If I queue "a", right Ctrl+V and "b" with that reader, `control` is false when V is pressed, and the text comes out as "ab". That failure would lie in the test's own reader and say nothing about the entry point.

So the reader has to accept either Ctrl. With the check extended to `KEY_RIGHT_CONTROL`, the same input reads back as "a[paste]b". I expect it to take 3 pumps, like the left Ctrl case just before it: the typed "a" comes first, the shortcut waits for the next frame, and "b" waits behind the shortcut. Checking the number of pumps matters, because a right-hand shortcut that was not recognised as an acting key could share a frame with the text around it.

The field tests show the effect of the modifiers, but they do not show what the application is told. I therefore want one direct test over a small table of held bits. It queues Left with those modifiers, then a plain Left in the same burst, and records `input_modifiers` once for each press that `input_key_presses` reports. For `KMOD_RCTRL | KMOD_LSHIFT` the record should be the Control and Shift bits together, followed by 0. The trailing 0 proves that a released right-hand modifier does not reach the next press.

I read the modifiers through `input_modifiers` and not from the raw `mods` word of an `InputEvent`. The function is what the application asks, and its contract covers a press that carries its own modifiers as well as one that relies on held keys. The raw word would also include `INPUT_MOD_KNOWN` and would tie the test to how the information travels. Recording once per press matters for the row without modifiers, where both Left presses may arrive in one frame.

The same test counts how often each of the four modifier keys goes down. Treating both sides alike must not mean that a right Shift arrives as `KEY_LEFT_SHIFT`. With only `KMOD_RSHIFT` held, the count has to be 1 for `KEY_RIGHT_SHIFT` and 0 for the other three. The key table near the top has the right Shift and the left Ctrl but not their counterparts, so I complete both pairs there, which pins the mapping separately from the queue.

The new test follows the convention of the other queue tests. It starts SDL's event subsystem, clears `event_count` after each frame, limits the number of frames so that a stuck queue fails instead of hanging, and flushes the queue between cases. These expectations rest on the declared contract and on the left-hand results, so they should hold for the program as it stands. If one fails, it points to a real difference between the two sides of the keyboard.

@@ -140,7 +140,9 @@
         {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KEY_BACKSPACE},
         {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, KEY_PAGE_DOWN},
         {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KEY_RIGHT_SHIFT},
+        {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KEY_LEFT_SHIFT},
         {SDLK_LCTRL, SDL_SCANCODE_LCTRL, KEY_LEFT_CONTROL},
+        {SDLK_RCTRL, SDL_SCANCODE_RCTRL, KEY_RIGHT_CONTROL},
         {SDLK_RALT, SDL_SCANCODE_RALT, KEY_RIGHT_ALT},
         {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, KEY_GRAVE_ACCENT},
         {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, KEY_APOSTROPHE},
@@ -471,6 +473,15 @@
           type("b")},
          "a[paste]b",
          3},
+        {"a paste with the right Ctrl",
+         {type("a"),
+          {key_event(SDL_KEYDOWN, SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL),
+           key_event(SDL_KEYDOWN, SDLK_v, SDL_SCANCODE_V, KMOD_RCTRL),
+           key_event(SDL_KEYUP, SDLK_v, SDL_SCANCODE_V, KMOD_RCTRL),
+           key_event(SDL_KEYUP, SDLK_RCTRL, SDL_SCANCODE_RCTRL)},
+          type("b")},
+         "a[paste]b",
+         3},
         {"plain keys, shifted keys and auto-repeat stay in one frame",
          {{key_event(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), key_event(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A)},
           type("A"),
@@ -501,7 +512,8 @@
             // since any other reader could hide a frame that mixed them wrongly. The cast is
             // enough because the typed text is plain ASCII.
             for (u32 i = 0; i < in.char_count; i++) text += (char)in.chars[i];
-            bool control = in.keys[KEY_LEFT_CONTROL].down;
+            // The two Ctrl keys have codes of their own, and a paste may come with either.
+            bool control = in.keys[KEY_LEFT_CONTROL].down || in.keys[KEY_RIGHT_CONTROL].down;
             // KEY_A + 21 is V, counting A as 0. Control has to be down in the same frame's state
             // as the press, so a Ctrl release read too early would lose the paste.
             if (control && in.keys[KEY_A + 21].pressed) text += "[paste]";
@@ -523,14 +535,17 @@
 // A key pressed with modifiers held, as X brings it: the modifiers go down
 // one by one, the key goes down and up, the modifiers come up.
 std::vector<SDL_Event> chord(u16 mods, SDL_Keycode sym, SDL_Scancode sc) {
-    // Only the left-hand modifier bits are listed; another bit in mods adds no events. With mods
-    // at 0 the result is just the key's press and release.
+    // Each entry is one key: both Ctrls, both Shifts and the left Alt. Another bit in mods adds no
+    // events, and a mask with the bits of both sides, such as KMOD_SHIFT, presses both keys. With
+    // mods at 0 the result is just the key's press and release.
     const struct {
         u16 mod;
         SDL_Keycode sym;
         SDL_Scancode sc;
     } modifiers[] = {{KMOD_LCTRL, SDLK_LCTRL, SDL_SCANCODE_LCTRL},
+                     {KMOD_RCTRL, SDLK_RCTRL, SDL_SCANCODE_RCTRL},
                      {KMOD_LSHIFT, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT},
+                     {KMOD_RSHIFT, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT},
                      {KMOD_LALT, SDLK_LALT, SDL_SCANCODE_LALT}};
     std::vector<SDL_Event> out;
     u16 held = 0;
@@ -668,6 +683,23 @@
          {chord(KMOD_LSHIFT, SDLK_LEFT, SDL_SCANCODE_LEFT), chord(0, SDLK_LEFT, SDL_SCANCODE_LEFT),
           chord(KMOD_LSHIFT, SDLK_LEFT, SDL_SCANCODE_LEFT)},
          "hello world caret 9 anchor 10"},
+        // The right-hand Shift and Ctrl do what the left-hand ones do, also when the sides mix.
+        {"8 x right Shift+Left", repeat(8, chord(KMOD_RSHIFT, SDLK_LEFT, SDL_SCANCODE_LEFT)),
+         "hello world caret 3 anchor 11"},
+        {"right Ctrl+A, then typing", {chord(KMOD_RCTRL, SDLK_a, SDL_SCANCODE_A), typing("xy")}, "xy caret 2 anchor -1"},
+        {"2 x right Ctrl+right Shift+Left",
+         repeat(2, chord(KMOD_RCTRL | KMOD_RSHIFT, SDLK_LEFT, SDL_SCANCODE_LEFT)),
+         "hello world caret 0 anchor 11"},
+        {"2 x right Ctrl+left Shift+Left",
+         repeat(2, chord(KMOD_RCTRL | KMOD_LSHIFT, SDLK_LEFT, SDL_SCANCODE_LEFT)),
+         "hello world caret 0 anchor 11"},
+        {"right Shift+Home", {chord(KMOD_RSHIFT, SDLK_HOME, SDL_SCANCODE_HOME)}, "hello world caret 0 anchor 11"},
+        {"left Shift+Left, Left, right Shift+Left",
+         {chord(KMOD_LSHIFT, SDLK_LEFT, SDL_SCANCODE_LEFT), chord(0, SDLK_LEFT, SDL_SCANCODE_LEFT),
+          chord(KMOD_RSHIFT, SDLK_LEFT, SDL_SCANCODE_LEFT)},
+         "hello world caret 9 anchor 10"},
+        {"right Shift+Left held for 8", {held(KMOD_RSHIFT, SDLK_LEFT, SDL_SCANCODE_LEFT, 8)},
+         "hello world caret 3 anchor 11"},
         // Every press acts, auto-repeats included.
         {"Left held for 8", {held(0, SDLK_LEFT, SDL_SCANCODE_LEFT, 8)}, "hello world caret 3 anchor -1"},
         {"Shift+Left held for 8", {held(KMOD_LSHIFT, SDLK_LEFT, SDL_SCANCODE_LEFT, 8)}, "hello world caret 3 anchor 11"},
@@ -698,6 +730,59 @@
             for (SDL_Event e : keys) ASSERT_EQ(SDL_PushEvent(&e), 1) << c.what;
         burst.run();
         EXPECT_EQ(burst.state(), c.result) << c.what << ", in one burst";
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+// Shift and Ctrl have a key on each side of the keyboard. The application
+// sees which key went down, but a key pressed with either side held acts
+// with the same modifiers.
+TEST_F(EventsTest, ModifiersOfEitherSideReachTheApplicationAlike) {
+    struct Case {
+        const char *what;
+        u16 mods;      // KMOD_* bits, one for each modifier key held
+        u32 modifiers; // InputModifier bits, which know no side
+    };
+    const Case cases[] = {
+        {"none", 0, 0},
+        {"left Shift", KMOD_LSHIFT, INPUT_MOD_SHIFT},
+        {"right Shift", KMOD_RSHIFT, INPUT_MOD_SHIFT},
+        {"both Shifts", KMOD_LSHIFT | KMOD_RSHIFT, INPUT_MOD_SHIFT},
+        {"left Ctrl", KMOD_LCTRL, INPUT_MOD_CONTROL},
+        {"right Ctrl", KMOD_RCTRL, INPUT_MOD_CONTROL},
+        {"left Ctrl, right Shift", KMOD_LCTRL | KMOD_RSHIFT, INPUT_MOD_CONTROL | INPUT_MOD_SHIFT},
+        {"right Ctrl, left Shift", KMOD_RCTRL | KMOD_LSHIFT, INPUT_MOD_CONTROL | INPUT_MOD_SHIFT},
+        {"right Ctrl, right Shift", KMOD_RCTRL | KMOD_RSHIFT, INPUT_MOD_CONTROL | INPUT_MOD_SHIFT},
+    };
+    const struct {
+        u16 mod;
+        u32 key;
+    } sides[] = {{KMOD_LSHIFT, KEY_LEFT_SHIFT},
+                 {KMOD_RSHIFT, KEY_RIGHT_SHIFT},
+                 {KMOD_LCTRL, KEY_LEFT_CONTROL},
+                 {KMOD_RCTRL, KEY_RIGHT_CONTROL}};
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    for (const Case &c : cases) {
+        *engine_host_input() = {};
+        // A plain Left follows in the same burst: modifiers already released must not reach it.
+        for (u16 mods : {c.mods, (u16)0})
+            for (SDL_Event e : chord(mods, SDLK_LEFT, SDL_SCANCODE_LEFT)) ASSERT_EQ(SDL_PushEvent(&e), 1) << c.what;
+        InputState in;
+        input_init(&in);
+        std::vector<u32> got; // the modifiers of each press of Left
+        u32 went_down[JX_COUNT(sides)] = {};
+        for (u32 frames = 0; SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) && frames < 50; frames++) {
+            entrypoint_pump_events();
+            input_update(&in, engine_host_input(), 0);
+            // Once per press, since two presses with equal modifiers may share a frame.
+            for (u32 n = input_key_presses(&in, KEY_LEFT); n > 0; n--) got.push_back(input_modifiers(&in));
+            for (u32 i = 0; i < JX_COUNT(sides); i++) went_down[i] += input_key_presses(&in, sides[i].key);
+            engine_host_input()->event_count = 0; // as the frame's end leaves it
+        }
+        EXPECT_EQ(got, (std::vector<u32>{c.modifiers, 0})) << c.what;
+        for (u32 i = 0; i < JX_COUNT(sides); i++)
+            EXPECT_EQ(went_down[i], (c.mods & sides[i].mod) ? 1u : 0u) << c.what << ", key " << sides[i].key;
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
